The Photoshop and XMP thumbnail fixtures always describe their picture as 40 x 30, whatever JPEG they are given. A test that embeds a thumbnail of another size therefore gets metadata that contradicts the picture. Both should state the real dimensions, including the Photoshop row and total sizes, while 40 x 30 thumbnails give the same bytes as today. Input that cannot be decoded may be rejected with an exception.

PhotoshopThumbnail takes any jpeg, but it writes width 40, height 30, row bytes 120 and total size 3600 as constants, and only the compressed size follows jpeg.size(). XmpWithThumbnail has the same limit, because its xmpGImg:width and xmpGImg:height are literal text. That is harmless while the thumbnail passed in is the 40 x 30 one. With any other thumbnail, the fixture is a file that lies about its own contents, and a test built on it would probably exercise a size mismatch when it meant to exercise a different size.

The dimensions have to come from somewhere. Extra width and height parameters would change both declared signatures and would let a caller pass numbers that disagree with the JPEG, which is the very problem here. Walking the markers to the frame header would work too, but it puts a small JPEG parser into test support. Decode from JpegFixtures.h already returns Pixels with width and height, and it reads through libjpeg, so the fixture does not depend on the code under test. Decoding a whole picture for two numbers is wasteful, but thumbnails are small and this is test code.

Row bytes need more than width * 3. The field counts a row padded to four bytes, so I compute (width * 24 + 31) / 32 * 4, and the total is that value times the height. For width 40 this gives 120, and with height 30 the total is 3600, so the existing thumbnail yields the same resource as before. A 41 x 20 JPEG is the more telling input: today the fields say 40, 30, 120 and 3600, whereas with the new calculation they say 41, 20, 124 and 2480. Its unpadded row would be 123 bytes, so an odd width is what shows that the padding is right. In the XMP packet, the same JPEG is announced as 40 by 30 today and will be announced as 41 by 20.

One behaviour does change for callers. Decode throws std::runtime_error on a libjpeg error, so bytes that are not a readable JPEG no longer pass through either function. I accept that, since a thumbnail with no readable size has no honest value for these fields, and falling back to 40 x 30 would hide a broken fixture. EmbeddedCopiesTest passes copies.old to PhotoshopThumbnail, which is probably the result of RedCornerThumbnail and so decodes without trouble. The comments that call the sizes fixed have to change along with the code.

A test should pin two things. RedCornerThumbnail should still produce 40, 30, 120 and 3600 in the resource and 40 and 30 in the packet. A thumbnail with an odd width, such as 41 x 20, should produce its own dimensions in both places, with the padded row size in the Photoshop resource.

@@ -99,16 +99,21 @@
   return out;
 }
 
-// Width, height, row bytes (120 = 40 * 3) and total size (3600 = 120 * 30) are fixed whatever jpeg
-// holds. Only the compressed-size field follows jpeg.size().
+// Width and height are those jpeg decodes to, so Decode throws here if jpeg is not readable. Row
+// bytes count 24 bits a pixel, padded to a multiple of four bytes: a 40 x 30 jpeg has 120 and a
+// total size of 3600 = 120 * 30, and a width of 41 gives 124 rather than 123.
 Bytes PhotoshopThumbnail(std::uint16_t id, const Bytes& jpeg) {
-  // Format 1 (JPEG), 40 x 30, row bytes, total and compressed size, 24 bits, one plane.
+  const Pixels picture = Decode(jpeg);
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t rowBytes = (width * 24 + 31) / 32 * 4;
+  // Format 1 (JPEG), width, height, row bytes, total and compressed size, 24 bits, one plane.
   return PhotoshopResource(id, "",
                            Concat({Word32(1),
-                                   Word32(40),
-                                   Word32(30),
-                                   Word32(120),
-                                   Word32(3600),
+                                   Word32(width),
+                                   Word32(height),
+                                   Word32(rowBytes),
+                                   Word32(rowBytes * height),
                                    Word32(static_cast<std::uint32_t>(jpeg.size())),
                                    {0, 24, 0, 1},
                                    jpeg}));
@@ -194,15 +199,18 @@
     // Adobe's programs break the text with escaped newlines.
     if (i % 57 == 54) base64 += "&#xA;";
   }
-  // Width 40, height 30 and rating 3 are fixed text. The 2048 spaces pad the packet before its
-  // writable ("w") end marker.
+  // Width and height are those jpeg decodes to, so Decode throws here if jpeg is not readable.
+  // Rating 3 is fixed text. The 2048 spaces pad the packet before its writable ("w") end marker.
+  const Pixels picture = Decode(jpeg);
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
          "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
          "xmlns:xmpGImg=\"http://ns.adobe.com/xap/1.0/g/img/\" xmp:Rating=\"3\"><xmp:Thumbnails>"
-         "<rdf:Alt><rdf:li rdf:parseType=\"Resource\"><xmpGImg:width>40</xmpGImg:width>"
-         "<xmpGImg:height>30</xmpGImg:height><xmpGImg:format>JPEG</xmpGImg:format>"
+         "<rdf:Alt><rdf:li rdf:parseType=\"Resource\"><xmpGImg:width>" +
+         std::to_string(picture.width) + "</xmpGImg:width><xmpGImg:height>" +
+         std::to_string(picture.height) +
+         "</xmpGImg:height><xmpGImg:format>JPEG</xmpGImg:format>"
          "<xmpGImg:image>" +
          base64 +
          "</xmpGImg:image></rdf:li></rdf:Alt></xmp:Thumbnails></rdf:Description></rdf:RDF>"
